Picture bytes go to PostgreSQL as binary, but they come back as escaped text, because every query asks for a text result. Each stored byte then arrives as about two characters and has to be decoded before use. Rows that hold a bytea column should come back as binary when their other columns are bigint or text. Other results should stay as text. Integers, texts, blobs and NULLs must read the same in both cases. The one accepted difference is that reading such a bytea column as text or as an integer now works on its raw bytes.

The two directions of this backend do not match. A blob parameter is sent with its own format, but `step()` passes 0 as the last argument of `PQexecPrepared`, and that argument is the result format. Zero means text for every column, so a bytea value comes back escaped. `blob()` then has to run `PQunescapeBytea`, copy the decoded buffer into a string and free the buffer.

The cost grows with the value. In the server's usual hex output, the four bytes 00 ff 27 5c arrive as the ten characters `\x00ff275c`. libpq holds that text, `PQunescapeBytea` allocates four bytes for the decoded form, and `out` is a third copy. In a binary result libpq holds the four bytes themselves and one copy is enough. For a picture, that saves about half of the transfer and a whole decoding pass.

libpq takes one result format for the whole result, not one per column. If I ask for binary, the bigint and text columns in the same row become binary too. Simply changing the 0 to 1 would therefore break `integer()`. A bigint 42 arrives as seven zero bytes followed by 2a, and the present code would take the length up to the first zero byte, find nothing to parse and return 0. So the readers have to know which format they are looking at.

I limit binary to results whose columns are all bytea, bigint or text, with at least one bytea among them. A text value has the same bytes in both formats, so it needs no decoding of its own, and a bigint is eight bytes with the highest one first. Any other type, such as a boolean or a timestamp, keeps the whole result as text and goes through the present path. That is slower for such a row but still correct, and it spares me a decoder for types that may never appear beside a blob. Results without bytea gain nothing from binary, so they stay as text as well.

To choose the format I need the column types before execution, and `PQdescribePrepared` returns them once the statement is prepared. It costs one more round trip for each statement in each session, after which the answer is kept in the cursor. The alternative is to run the first execution as text and take the types from its result. That avoids the round trip, but the same statement would then use one format on its first run and another later, and a mistake in the binary path would show only from the second run on. I prefer the same behaviour on every run.

The description has to be tracked separately from `m_prepared`. If `PQprepare` succeeds and the describe call then fails, the name already exists on the server, and preparing it again would be refused as a duplicate. So `m_prepared` becomes true as soon as preparing has succeeded, and an empty `m_resultFormat` means that the description is still owed. The next run then only asks for the description. A failure there goes through `check()` like the others, with "describe" as its label.

A new session needs the same care. `forgetPrepared()` now clears the chosen format along with `m_prepared`, because the column types belong to the statement as that session prepared it. The table may have changed while the link was down, and a format left over from the old session could then select binary for a type that has no decoder here.

In `integer()`, a bigint in a binary result is built from its bytes by shifting each one into an unsigned 64-bit value. Under the new lines 00 00 00 00 00 00 00 2a gives 42, and eight ff bytes give -1 after the conversion to signed. For NULL, libpq reports length 0, so the loop does not run and the result is 0, which is what the text path gives. A text column that is read as a number still goes to `from_chars`, even in a binary result, because its bytes are the same characters.

`text()` needs one case of its own. A bigint column that is read as text gives "42" today, and in a binary result it would otherwise give eight raw bytes. I write the number out with `std::to_string`, and I return an empty string for NULL, since a plain conversion would turn NULL into "0". After that, `blob()` can pass a binary bytea column straight to `text()`, which copies by length and so keeps zero bytes. The unescaping branch stays for results that came as text.

One difference remains. Calling `text()` on a bytea column returns the escaped form today, and it returns the raw bytes when the result is binary. `integer()` on such a column would likewise parse the raw bytes. The escaped form already depends on the server's bytea output setting, so I doubt that anything relies on it, but the callers still have to be checked for this. The cookie vault, for example, reads its sealed value with `blob()`, and that result does not change.

The interface that the rest of the program uses stays as it is, because the choice is made inside the cursor. The comment at the top says that rows are read as text, and the one in `integer()` says that rows arrive as text. Both would become false, so both need new wording. The comment on the type constants also has to cover result columns, since they are now compared with those numbers.

A test against a real server should store a blob that contains 00, ff, a quote and a backslash, and read it back beside a bigint and a text column. The bigint should be tried as 42, as -1 and as NULL, through both `integer()` and `text()`. The same blob selected together with a boolean should cover the fallback to text. Each query should run twice on one connection, and once more after a reconnect, so that both the kept format and the renewed description are exercised.

@@ -1,5 +1,6 @@
 // The PostgreSQL backend, on libpq: statements prepared on the server once per connection, values
-// sent as parameters (pictures' bytes as binary), rows read as text.
+// sent as parameters (pictures' bytes as binary), rows read as text, or as binary where that spares
+// the escaping of a bytea column.
 #include "storage/database.h"
 #include "storage/schema.h"
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-// Types of the parameters as the statement is prepared (the catalogue's fixed numbers).
+// The two forms in which a result can be asked for, as libpq numbers them.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
+
+// Types of the parameters as the statement is prepared, and of the columns that can be read from a
+// binary result (the catalogue's fixed numbers).
 constexpr Oid kInt8 = 20;
 // Text parameters carry this type into PQprepare. The number is also fixed in libpq's protocol, so
 // it must not be renumbered.
@@ -74,10 +80,12 @@
     bool step() override;
     std::int64_t integer(int column) const override
     {
-        // Rows arrive as text, so "42" is parsed to 42 and a boolean comes as "t" or "f". libpq
-        // gives an empty string for NULL, which leaves the number at 0; isNull() tells the two
-        // apart.
+        // libpq gives an empty string for NULL in either format, which leaves the number at 0;
+        // isNull() tells the two apart.
         const char *value = PQgetvalue(m_result, m_row, column);
+        if (isBinaryInteger(column))
+            return decodeInteger(value, PQgetlength(m_result, m_row, column));
+        // As text, "42" is parsed to 42 and a boolean comes as "t" or "f".
         std::int64_t number = 0;
         if (*value == 't' || *value == 'f') // a boolean
             return *value == 't';
@@ -86,6 +94,9 @@
     }
     std::string text(int column) const override
     {
+        // A number in a binary result is written out, so that it reads as it does in a text one.
+        if (isBinaryInteger(column))
+            return isNull(column) ? std::string() : std::to_string(integer(column));
         // The length comes from libpq rather than from a search for the terminator. NULL reads as
         // an empty string.
         return std::string(PQgetvalue(m_result, m_row, column),
@@ -93,7 +104,8 @@
     }
     std::string blob(int column) const override
     {
-        if (PQftype(m_result, column) != kBytea)
+        // In a binary result the bytes are already as they were stored.
+        if (PQftype(m_result, column) != kBytea || PQfformat(m_result, column) == kBinaryFormat)
             return text(column);
         // In a text result a bytea column is escaped, so it has to be decoded. PQunescapeBytea
         // allocates the buffer, which must be given back with PQfreemem.
@@ -119,9 +131,41 @@
     }
 
     // The server forgot it (a new session after a lost link).
-    void forgetPrepared() { m_prepared = false; }
+    void forgetPrepared()
+    {
+        m_prepared = false;
+        m_resultFormat.reset();
+    }
 
 private:
+    // One format covers all columns of a result. Binary is chosen where a bytea column would
+    // otherwise come escaped, at about twice its size, and only if every other column has a type
+    // that integer() and text() can read from it.
+    static int chooseResultFormat(const PGresult *description)
+    {
+        bool holdsBytes = false;
+        const int columns = PQnfields(description);
+        for (int column = 0; column < columns; ++column) {
+            const Oid type = PQftype(description, column);
+            if (type == kBytea)
+                holdsBytes = true;
+            else if (type != kInt8 && type != kText)
+                return kTextFormat;
+        }
+        return holdsBytes ? kBinaryFormat : kTextFormat;
+    }
+    bool isBinaryInteger(int column) const
+    {
+        return PQfformat(m_result, column) == kBinaryFormat && PQftype(m_result, column) == kInt8;
+    }
+    // The eight bytes come with the highest first. NULL has no bytes and gives 0.
+    static std::int64_t decodeInteger(const char *bytes, int length)
+    {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < length; ++i)
+            bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<std::int64_t>(bits);
+    }
     // Turns the 1-based parameter number into an array index. With two parameters, 1 and 2 give 0
     // and 1, while 0 and 3 throw.
     std::size_t slot(int index) const
@@ -160,6 +204,8 @@
     std::vector<Oid> m_types;
     std::vector<int> m_formats;
     bool m_prepared = false;
+    // Empty until the server has described the columns of the prepared statement.
+    std::optional<int> m_resultFormat;
     PGresult *m_result = nullptr;
     int m_row = -1;
     int m_rows = 0;
@@ -327,6 +373,14 @@
             PQclear(prepared);
             m_prepared = true;
         }
+        // Kept apart from preparing: if this call fails, the name is already taken on the server,
+        // and the next run must ask again without preparing again.
+        if (!m_resultFormat) {
+            PGresult *description = PQdescribePrepared(conn, m_name.c_str());
+            m_connection.check(description, "describe");
+            m_resultFormat = chooseResultFormat(description);
+            PQclear(description);
+        }
         std::vector<const char *> values(m_values.size());
         std::vector<int> lengths(m_values.size());
         for (std::size_t i = 0; i < m_values.size(); ++i) {
@@ -337,7 +391,8 @@
             lengths[i] = static_cast<int>(m_values[i].size());
         }
         PGresult *result =
-            PQexecPrepared(conn, m_name.c_str(), count, values.data(), lengths.data(), m_formats.data(), 0);
+            PQexecPrepared(conn, m_name.c_str(), count, values.data(), lengths.data(), m_formats.data(),
+                           *m_resultFormat);
         m_connection.check(result, "step");
         // Stored only after the check, because a failed result has already been freed and must not
         // be cleared a second time.
